The two wizard steps run over the same matrix, but the button row says nothing about which step the operator is in or what that step is for. The combine step also gives no summary of the screens that still lack a decoder output, although such screens cannot be joined. Show a short text in the free space left of the buttons that names the current step and its purpose. In the combine step it should also list the numbers of the screens that have no output when the operator enters it. The text must not make the wizard wider.

The widget moves m_step between 1 and 2 and switches the buttons, the tree and the matrix mode with it. These switches are all the operator gets as a sign of the step. In the button row, the space before the buttons is an empty addStretch(), so nothing there says that the wizard has two steps, which one is current, or what is expected in it.

The combine step has a second gap. onNext puts the matrix in mode 1 and calls onSlotPositionNodeFunc(false), then reports Next, with no word about screens that are still unbound. WallMatrixModel has a join outcome called Unbound, so a selection with an unbound screen is probably refused when the operator tries to join it. It is more helpful to name these screens on entry, while going back to bind them is still cheap.

The free space in the button row is the natural place for the text. A heading above the matrix would be more prominent, but it would take height from the matrix and move its cells. In the button row, a QLabel can replace the stretch with a stretch factor of 1 and take the same free width, so the buttons stay at the right edge. I fix its height at 24, the height of the buttons, so the row does not grow because of the font.

The width needs care. A QLabel without word wrap normally asks for the width of its whole text, and a long list of screens would then force the wizard to become wider. A horizontal size policy of QSizePolicy::Ignored removes that demand, at the price that a long text is cut off when there is not enough room. I therefore set the same text as the tooltip, so the full list can still be read. Word wrap would need more than one line of height, which is what I want to avoid in this row.

For the unbound screens I read the matrix model and not the edit decodings in the store. The model offers screenCount() and cell(i).bound(), and it documents that cell k has screen number k + 1, so the loop reports i + 1 for each cell that is not bound. It is also the object that performs the joins, so its idea of "bound" is the one that matters here. Deriving the list from the edit decodings would mean working out by subtraction which screens are missing, for the same answer in the normal case.

The label has to be reachable from the constructor, onNext and onPrevious. A member pointer would be the usual way, but the class declaration lives in the header, and this need does not justify touching it. I give the label an object name and let one file-local function, refreshHint, look it up among the direct children. That function needs only step() and matrix(), which are both public. Connecting the label to signalclicked would also work, but that signal is sent for Finish and Cancel too, when the text has no reason to change, so explicit calls are clearer.

Order matters in the two handlers. The text depends on m_step, so it must be refreshed after the step has changed. The header comment promises that Next and Previous are reported only after the change, and a receiver should find the text up to date as well. I therefore refresh it directly before each emit. The constructor makes the first call as soon as the label exists, and m_step is 1 by then, so the binding text appears from the start.

Take a wall of 2 rows and 2 columns where screens 1 and 4 are bound. Today the space left of the buttons stays empty in both steps. With the label, the first step reads "Step 1 of 2: bind decoder outputs to screens", and after Next it reads "Step 2 of 2: join screens (screens without an output: 2, 3)". Previous brings the first text back. If all four screens are bound, the second text is just "Step 2 of 2: join screens", without empty brackets.

The list is taken on entry and is not followed afterwards. In the first step bindings come and go all the time, and this widget gets no notice of them here, so a list there would soon be wrong; that is why the first text carries none. In the combine step bindings normally stay as they are, though a decoder that disappears could probably still unbind a cell. The comment on the helper says that the list reflects the moment of the call. Going back and pressing Next again builds a new one.

For existing users little changes. The tests reach the buttons through steps()->button(), for example to click Next and Finish, and that access and the signals keep their meaning. The new texts go through TvWallSteps::tr, so they appear in English until the translation files contain them. It still has to be checked that the cells display their screen numbers in the combine step; otherwise the operator must count them row by row.

A test should find the label by its object name and check its text after construction, after Next with some screens unbound, after Next with every screen bound, and after Previous. It should also check that the tooltip equals the text. A receiver of signalclicked that reads the label during Next would pin down the refresh before the signal. Finally, comparing the widget's minimum width before and after Next with many unbound screens would show that a long list makes no demand on the width.

@@ -3,6 +3,8 @@
  * over one matrix that serves both. onNext and onPrevious move m_step between 1 and 2 and switch
  * the buttons, the tree and the matrix mode with it. Next and Previous are reported through
  * signalclicked only after the step has changed, while Finish and Cancel are just reported.
+ * A hint left of the buttons names the current step; in the second step it also lists the screens
+ * that had no output on entry.
  */
 #include "TvWallSteps.h"
 
@@ -12,8 +14,50 @@
 #include "ZMessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint is looked up by this object name.
+const QLatin1String hintName("stepHint");
+
+// The numbers (from 1) of the screens that no decoder output is bound to.
+QStringList unboundScreens(const WallMatrixModel &model)
+{
+    QStringList screens;
+    for (int i = 0; i < model.screenCount(); ++i) {
+        if (!model.cell(i).bound())
+            screens << QString::number(i + 1);
+    }
+    return screens;
+}
+
+QString hintText(int step, const WallMatrixModel &model)
+{
+    // Bindings still change during step 1, so its text lists no screens.
+    if (step == 1)
+        return TvWallSteps::tr("Step 1 of 2: bind decoder outputs to screens");
+    const QStringList unbound = unboundScreens(model);
+    if (unbound.isEmpty())
+        return TvWallSteps::tr("Step 2 of 2: join screens");
+    return TvWallSteps::tr("Step 2 of 2: join screens (screens without an output: %1)")
+        .arg(unbound.join(QStringLiteral(", ")));
+}
+
+// To be called after the step has changed. The listed screens are those unbound at this moment;
+// later changes of the bindings are not followed.
+void refreshHint(const TvWallSteps *steps)
+{
+    auto *hint = steps->findChild<QLabel *>(hintName, Qt::FindDirectChildrenOnly);
+    const QString text = hintText(steps->step(), steps->matrix()->model());
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+} // namespace
 
 TvWallSteps::TvWallSteps(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +72,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
-    buttons->addStretch();
+    // The hint fills the free width and is as high as the buttons. Its ignored width keeps a long
+    // text from widening the wizard; the tooltip shows what is cut off.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedHeight(24);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    buttons->addWidget(hint, 1);
+    refreshHint(this);
     // The texts must stay in the order of the Button enum, which indexes m_buttons: entry 2 is
     // Finish.
     const QString texts[] = {tr("Previous"), tr("Next"), tr("Finish"), tr("Cancel")};
@@ -83,6 +135,7 @@
     m_matrix->setShowMode(1);
     // The combine step shows no positions.
     m_tree->onSlotPositionNodeFunc(false);
+    refreshHint(this);
     emit signalclicked(Next);
 }
 
@@ -98,5 +151,6 @@
     m_tree->show();
     m_matrix->showCtrlBar(true);
     m_matrix->setShowMode(0);
+    refreshHint(this);
     emit signalclicked(Previous);
 }
